The registry tests do not prove that services really reach the disk. They read the file back under the path that the registry has just used, in the same process, so values held only in memory can satisfy them. The layout check also covers only the description and the startup type, not the keys for the path and the arguments. The tests should show that an added service and a removal are in the stored file, and that values with a comma, semicolon, equals sign, quotes or backslash come back unchanged. Other programs depend on that file.

The layout check in addsReadsAndRemoves() opens a QSettings on registry.fileName() and reads services/Kassa/description and services/Kassa/automaticStartup from it. That looks like a check of the file, but it is weaker than it seems. QSettings objects that work on the same file in the same process share their values, so a value set through one is visible through another before it is written. The check gets past the registry's own methods, as its comment says, but not necessarily past memory.

This matters because the file of installed services is shared by every program with the kit. Another program has only what is on the disk. If add() returned Written while the values had not yet been flushed, the present lines could still see Kassa's description and startup type of 0, and a second program would find nothing.

The simplest way to force a real read is to give QSettings a path that it has not met before. I copy the registry's file with QFile::copy and open the copy, which holds exactly the bytes on the disk at that moment. Calling sync() on the test's own QSettings would not do, because it could itself write the pending values that the test should find missing. Starting a second process would be closer to real use, but it needs a helper program and a change to the build, and it proves little more than the copy does.

The copy is needed in three places, so it goes into a small static function that takes the registry and a suffix. QFile::copy returns false if the source does not exist or the target already does, and the function then returns an empty string. Each caller checks for that with QVERIFY, so a missing file fails at the copy and not later at a confusing comparison. The two copies in addsReadsAndRemoves() get different suffixes, .added and .removed, because the second would otherwise fail on the first one's file. Both lie beside the registry file, so the temporary folder takes them along.

The layout check has a second gap. Its comment warns that changing a key would lose the values of files already written, yet it reads only two keys. The registry looks up the path and the arguments under "path" and "args", and renaming either consistently for reading and writing would go unnoticed here. I read both keys from the copy and compare them with what registry.path() and registry.arguments() return for Kassa, so the expected values are not spelled out twice.

Removal has the same weakness. After remove(), the present lines ask the same registry for its names and expect Alpha alone. I keep that check and ask a registry on a fresh copy the same question. If the removal had not reached the disk, the present check could still give Alpha, while the copy would give Alpha and Kassa.

Once the tests really read the disk, the text format becomes worth testing. An INI file gives some characters a meaning, and arguments and descriptions may well contain them. Take the text 8081,8082: written without quotes, it would be read as a list of two strings, and toString() on such a list gives an empty string. Likewise data\new without an escaped backslash would come back with a line break in it. A check that reads from memory would see the right text in both cases. A data-driven test with rows for comma, semicolon, equals sign, quotes and backslash covers this, and a failure names its row.

For the comma row, the path is /opt/8081,8082, the description is 8081,8082 and the arguments are -t 8081,8082. The different prefixes also expose a mix-up between the fields. The path and the arguments are read by a registry on the copy. The description is read with QSettings directly, as the layout check already does. I leave out text beyond ASCII on purpose: how it is stored can depend on the encoding set for the file, and a plain QSettings might then read the description differently from the registry.

I expect these checks to pass as the program stands, since QSettings quotes and escapes such values itself and add() probably syncs before it returns its status. The temporary folder is declared before the registry in the new test too, so the registry is destroyed first. The comment at the top of the file should also say that the tests now look at the disk, because that is the reason for the copies.

@@ -1,12 +1,22 @@
 /*
  * Checks that services added to a QtServiceRegistry can be found, listed, read and removed again,
- * and that a failed write is reported. Each test makes its own registry file in a temporary
+ * that what was added or removed is so in the file on the disk and not just in memory, and that a
+ * failed write is reported. Each test makes its own registry file in a temporary
  * folder, so no test sees another's services. add() and remove() return a result that must be
  * checked, as the file may not be writable.
  */
 #include <QtTest>
 
 #include "qtserviceregistry.h"
+
+// Copies the registry's file and returns the path of the copy, or an empty string on failure.
+// QSettings objects on one path share their values within a process, so only a file under another
+// path is sure to be read from the disk.
+static QString copyOfFile(const QtServiceRegistry& registry, const QString& suffix)
+{
+    const QString copy = registry.fileName() + suffix;
+    return QFile::copy(registry.fileName(), copy) ? copy : QString();
+}
 
 // The registry keeps one group per installed service.
 class tst_QtServiceRegistry : public QObject
@@ -15,6 +25,8 @@
 private slots:
     void addsReadsAndRemoves();
     void namesAreCaseSensitive();
+    void valuesSurviveTheFile_data();
+    void valuesSurviveTheFile();
     void unwritableFileIsAnAccessError();
 };
 
@@ -39,7 +51,11 @@
     // Reads the values past the registry's own methods, which fixes the layout of the file:
     // services, then the service name, then the key. Changing a key would lose the values of files
     // already written.
-    QSettings file(registry.fileName(), QSettings::IniFormat);
+    const QString addedCopy = copyOfFile(registry, QStringLiteral(".added"));
+    QVERIFY(!addedCopy.isEmpty());
+    QSettings file(addedCopy, QSettings::IniFormat);
+    QCOMPARE(file.value(QStringLiteral("services/Kassa/path")).toString(), registry.path(QStringLiteral("Kassa")));
+    QCOMPARE(file.value(QStringLiteral("services/Kassa/args")).toString(), registry.arguments(QStringLiteral("Kassa")));
     QCOMPARE(file.value(QStringLiteral("services/Kassa/description")).toString(), QStringLiteral("Vorn service 'Kassa'"));
     QCOMPARE(file.value(QStringLiteral("services/Kassa/automaticStartup")).toInt(), 0);
 
@@ -47,6 +63,10 @@
     QVERIFY(!registry.contains(QStringLiteral("Kassa")));
     // Removing one service takes its whole group and leaves the others as they were.
     QCOMPARE(registry.names(), QStringList{"Alpha"});
+    // The group is gone from the disk as well.
+    const QString removedCopy = copyOfFile(registry, QStringLiteral(".removed"));
+    QVERIFY(!removedCopy.isEmpty());
+    QCOMPARE(QtServiceRegistry(removedCopy).names(), QStringList{"Alpha"});
 }
 
 void tst_QtServiceRegistry::namesAreCaseSensitive()
@@ -57,6 +77,35 @@
              QtServiceRegistry::Written);
     // Kassa and kassa are two services, so a lookup must not fold the case.
     QVERIFY(!registry.contains(QStringLiteral("kassa")));
+}
+
+// Each text holds a character that has a meaning of its own in an INI file.
+void tst_QtServiceRegistry::valuesSurviveTheFile_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("comma") << QStringLiteral("8081,8082");
+    QTest::newRow("semicolon") << QStringLiteral("first;second");
+    QTest::newRow("equals sign") << QStringLiteral("port=8081");
+    QTest::newRow("quotes") << QStringLiteral("the \"front\" till");
+    QTest::newRow("backslash") << QStringLiteral("data\\new");
+}
+
+void tst_QtServiceRegistry::valuesSurviveTheFile()
+{
+    QFETCH(QString, text);
+    const QString path = QStringLiteral("/opt/") + text;
+    const QString arguments = QStringLiteral("-t ") + text;
+    QTemporaryDir dir;
+    QtServiceRegistry registry(dir.filePath(QStringLiteral("services.conf")));
+    QCOMPARE(registry.add(QStringLiteral("Kassa"), path, text, 0, arguments), QtServiceRegistry::Written);
+
+    const QString copy = copyOfFile(registry, QStringLiteral(".copy"));
+    QVERIFY(!copy.isEmpty());
+    const QtServiceRegistry reread(copy);
+    QCOMPARE(reread.path(QStringLiteral("Kassa")), path);
+    QCOMPARE(reread.arguments(QStringLiteral("Kassa")), arguments);
+    QSettings file(copy, QSettings::IniFormat);
+    QCOMPARE(file.value(QStringLiteral("services/Kassa/description")).toString(), text);
 }
 
 // A file below a plain file cannot be made, not even by root.
